The fire cracker is described as growing to about 1.8 times its starting size, but that assumes its life of 60 lasts 60 steps. Life falls by a quarter per step, so the picture keeps growing for about 240 steps and ends almost 11 times its starting size. It should start at its own size and grow steadily to about 1.8 times that by the end of its life, lasting and fading as it does today. The comments that give the fading pictures' life as a number of steps should state the real durations, since they invite the same mistake.

The fire cracker starts with a life of 60 and a scale of 1, and each call of CFireCrackerEffect::Update multiplies the scale by 1.01 before handing over to CFadeEffect::Update. The comment above it says that the scale is about 1.8 times its start after 60 steps. That arithmetic is right, because 1.01 to the power 60 is about 1.82, but it only describes the finished effect if the effect really ends after 60 steps.

It does not. CEffect::Update takes a quarter of a life unit per step and returns false once the life is below 0. A life of 60 therefore reaches 0 after 240 steps, and step 241 reports the end. The growth is tied to the number of calls while the fade is tied to the life, so the two run on different clocks. The comment above DEFINE_FADE_EFFECT makes the same mistake when it gives lives of 80, 30 and 40 as steps.

The present numbers show how far this goes. At step 60 the scale is about 1.82, but the life at the start of that step is still 45.25, so most of the fade is ahead. At step 121, where half the life is left, the scale is about 3.33. At step 240, the last step before the end is reported, it is about 10.9. The picture is nearly transparent by then, but it is far larger than the comment promises for much of its time on screen.

I want the scale to follow the life, as the alpha already does. The spent share is 1 minus fLife over fFullLife, and the scale is the start scale times the ratio of end to start scale raised to that share. At step 1 nothing is spent, so the scale is exactly 1. At step 121 the share is one half and the scale is about 1.34. At step 240 the share is 59.75 out of 60 and the scale is about 1.80. This keeps the same kind of compounding growth and only changes its rate.

There are two simpler ways out, and I prefer neither. Cutting the life to 15 would make the old factor come out nearly right, but the fire cracker would vanish four times sooner, and how long it stays is not what is wrong. Replacing 1.01 with a factor of about 1.0025 would give the right end size, but that number would silently depend on both the life and the amount lost per step. Working from fLife and fFullLife removes that dependency, so a later change of the life keeps the end size.

One small difference follows at the start. Today the first step already leaves the scale at 1.01, whereas now it leaves it at 1, because the scale is taken from the life before the base class lowers it. That is the same moment CFadeEffect::Update uses for the alpha, so size and fade agree on every step. Another consequence is that the scale is computed afresh each step from the two constants, so a scale set from outside during the effect would not survive. AddEffect takes only a type and a position, so an ordinary request does not set one.

The start and end scales become named constants, and the start constant is also what Init passes to InitPicture, so the two places cannot drift apart. The power function needs cmath. The comments have to change too: lives of 30, 40 and 80 end on steps 121, 161 and 321, and the comment on InitPicture should say that a life is not a step count. The lives themselves stay as they are.

A test should step a fire cracker and check that the scale is 1 after the first update, about 1.34 after update 121 and just under 1.8 after update 240. It should also check that the scale never shrinks between steps, and that update 241 is still the first to return false. Floating-point comparisons need a small tolerance, except at the first step, where the exponent is exactly zero.

@@ -4,6 +4,7 @@
 #include "common/gamerand.h"
 #include "effects/ceffecttypes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -15,6 +16,16 @@
 // steps and then stays there.
 const GeReal kFailStart = 600.0f;
 const GeReal kFailStep = 2.0f;
+// The fire cracker grows from the first scale to the second over its whole life.
+const GeReal kFireCrackerStartScale = 1.0f;
+const GeReal kFireCrackerEndScale = 1.8f;
+
+// The scale of a picture that grows by a constant factor per unit of life: start when the spent
+// share of the life is 0, end when it is 1.
+GeReal GrownScale(GeReal start, GeReal end, double spent)
+{
+    return (GeReal)(start * pow((double)end / start, spent));
+}
 
 template <class T>
 CEffect *Make()
@@ -23,9 +34,10 @@
 }
 } // namespace
 
-// Layer 0 skips SetLayer and keeps the layer the sprite was created on. fFullLife keeps the
-// starting life so that Update can pass remaining life against full life to Fade. Always returns
-// true.
+// Layer 0 skips SetLayer and keeps the layer the sprite was created on. The life is not a number
+// of steps: CEffect::Update takes a quarter off it per step. fFullLife keeps the starting life so
+// that Update can pass remaining life against full life to Fade, and so that the fire cracker can
+// grow by the share of its life that is spent. Always returns true.
 bool CFadeEffect::InitPicture(const char *name, bool onInterface, GeReal life, GeInt32 layer, GeReal scale)
 {
     CEffect::Init();
@@ -60,8 +72,9 @@
     return InitPicture("Effect/Title.png", true, 30.0f, kTopLayer, 1.0f);
 }
 
-// Every generated Init passes layer 0. Win, lose and draw last 80 steps; the other decisions last
-// 30, and the emoticons last 40 as world sprites.
+// Every generated Init passes layer 0. Win, lose and draw have a life of 80; the other decisions
+// have 30, and the emoticons have 40 as world sprites. At a quarter of life per step, ending once
+// the life is below 0, they end on step 321, 121 and 161.
 #define DEFINE_FADE_EFFECT(name, picture, onInterface, life, scale) \
     bool name::Init() \
     { \
@@ -87,14 +100,16 @@
 
 bool CFireCrackerEffect::Init()
 {
-    return InitPicture("Effect/FireCracker.png", true, 60.0f, kTopLayer, 1.0f);
+    return InitPicture("Effect/FireCracker.png", true, 60.0f, kTopLayer, kFireCrackerStartScale);
 }
 
-// Scale is multiplied by 1.01 each step before the fade, so after 60 steps it is about 1.8 times
-// its start.
+// The scale follows the life, as the alpha does, and not the number of calls. Both use the life
+// left at the start of the step, so the first step shows the start scale and the last one before
+// the end, step 240, shows just under the end scale.
 bool CFireCrackerEffect::Update()
 {
-    SetScale((GeReal)(GetScale() * 1.01));
+    const double spent = 1.0 - (double)fLife / fFullLife;
+    SetScale(GrownScale(kFireCrackerStartScale, kFireCrackerEndScale, spent));
     return CFadeEffect::Update();
 }
 
